The search dispatch tests mostly count hits and rarely look at them. A walk of province 32 would still pass if it returned the two cities of province 31. The class, keyword and radius searches around a point check only a number, and the kept-mesh test accepts any non-empty result.

Please make the walk, around-a-point and kept-mesh tests check which places arrive, in what order, and that the returned count matches what the callback received. The ring meshes should be checked for repeats and strays too. No existing check may become weaker.

The tests mostly judge a search by two numbers: the value that KQPF_SearchPOI returns and the number of batches that Collect stores. Those numbers are worth keeping, but they say little about whether the right places arrived. The dispatch code exists to choose areas, meshes and filters, so a wrong choice that happens to give the right count is the kind of mistake these tests ought to catch.

The country and province walk shows this most clearly. MoreCities gives each of the four cities the same number of places, all of class 101, at the same offsets. The search for 320000 expects 400 hits in two batches, with the message "the cities of province 32". If the walk took 3101 and 3102 instead, it would also deliver 400 hits in two batches, and the test would pass. The message states something the assertion cannot see.

I want the hits themselves to tell which city they came from. Different city sizes would do it, but every expected total would change and a reader would have to work out sums. A class per city keeps 600, 400 and 200 as they are. I use 101, 102, 103 and 501, because the around-a-point test already places these four classes in this library. With them, the province 32 walk must give batches of class 103 and then 501, while the cities of province 31 would give 101 and 102 and fail.

For the country walk this also fixes the order: 101, 102, 103, and no batch from 3202. That follows the order in which the areas stand in the library, and it agrees with the existing comment that the walk ends after the city where the total passes 511. A batch that mixes cities is reported as -1, so "one batch per city" is now checked as well.

The same reading works for the user library, with one precaution. The POI record documents that bit 15 of nPOIType is set for the user library, so I mask that bit before comparing classes. The walk of 310000 through PUSER_SearchPOI then has to give 101 and 102. I do not assert the bit itself, since that belongs to the record builder and not to dispatch.

The returned count and the delivered hits should also be compared with each other. Today several searches around a point check only the return value, so a search that returned 512 and handed over fewer records would pass. One helper that clears the batches, runs the search, compares the two numbers and returns the hits covers this. It also removes the repeated clearing by hand, which is easy to forget: the keyword and radius searches currently run without clearing what the class 500 search left behind.

For the searches around a point, the expected answer can be computed from the fixture. The present test already does part of this: it sorts |dlon| + |dlat| over all the places, checks that the hits never get nearer, and compares the last hit with all[511]. I turn that into a full comparison of the two distance lists, cut at KQPF_MAX_POI. Equality with a sorted list implies both the order check and the last-hit check, so neither is lost.

Distances alone are not quite enough, because two different places can share one. With steps of 40 and 60 units, the place three columns along and the place two rows down are both 120 units away. So each hit must also stand at the position of a fixture place that has not been seen yet, and it must carry that place's class. This catches a record delivered twice, a record built at the wrong position, and a record given another place's class.

The filters gain the most from this. The search with class 500 now only has to return 1, and any single hit satisfies that, including one of class 101. Under the new check, the one hit must be the class 501 place at offsets 4000 and 3000. The keyword {3} must find that same place, and the 1 m search must find the origin. The class 101 search must give the nearest 512 of the 1,500 places of classes 101 to 103, which I expect because the class should only narrow the places that are ranked.

The filter checks move to a test of their own. The unfiltered test is then about ranking, distance and lCurAdmin, and a failure names the part that broke. Both tests need the same 1,501 places, so the code that fills the mesh becomes a fixture helper. In the ranking test I also compare lDistance with PUB_CalcDistance for every hit, not just the second one, since the whole batch should be measured the same way.

In the around-a-point test, a radius between 1 m and 4000 m is never tried, and those two extremes would not reveal a badly scaled radius. I add a search with 60 m. I avoid an exact boundary, because the search may test a box or a circle and may use planar factors that differ slightly from the rhumb-line distance. Places up to 30 m away must be found, and places 120 m or more away must not be. The corner of a 60 m box lies at about 85 m, so both shapes satisfy this. Roughly 180 places fall inside, so the limit of 512 does not interfere.

The ring test has a similar gap. It bounds the number of meshes and checks that the first one holds the point, but a list that repeated a mesh or wandered far away could still fit the bounds. I check that each mesh number appears once and lies at most `level` rows and columns from the first. I leave the order of the later meshes alone, because the metric behind "nearest first" is not stated there.

In the kept-mesh test, EXPECT_GT(n, 0) lets through a mesh that lost most of its places, as long as both passes lose the same ones. Each mesh holds 60 places, spread over at most 23,600 by 17,100 units. The search starts at the eighth of them, so the farthest lies a little over 2 km away, inside the 3000 m radius. The next mesh begins 125,000 units east or 83,333 units along in latitude, roughly 9 km or more away. So the answer is exactly those 60 places, for class 0 and for class 101 alike, and the byte comparison between the passes stays.

The damaged-index test gets the same comparison for its intact starting state, so its 40 places are known to be right before the index is altered. I leave its later bounds as they are. The comment there explains that a neighbour's list may run on into this mesh's entries, so an exact expectation for the damaged cases would claim more than the test can know.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry.h"
@@ -27,7 +29,10 @@
 
 class PoiDispatch : public poitest::PoiSearch {
  protected:
-  // Three more cities: 3102 in province 31, 3201 and 3202 in province 32.
+  using Classes = std::vector<int>;
+
+  // Three more cities: 3102 in province 31, 3201 and 3202 in province 32. The places of a city
+  // share one class, which tells the cities apart: 101, 102, 103 and 501 in this order.
   void MoreCities(int perCity) {
     pf::Area c2 = SCity();
     c2.code = 2;
@@ -40,11 +45,14 @@
     c3.code = 1;
     c4.code = 2;
     c4.spell = "ABAC";
+    const uint16_t classes[] = {101, 102, 103, 501};
+    const uint16_t* cls = classes;
     for (pf::Area* c : {&SCity(), &c2, &c3, &c4}) {
       c->places.clear();
       for (int i = 0; i < perCity; ++i)
         c->places.push_back(
-            pf::PlaceAt(101, i % 3, 0, 40 * i, 30, {1, static_cast<uint16_t>(2 + i % 20)}));
+            pf::PlaceAt(*cls, i % 3, 0, 40 * i, 30, {1, static_cast<uint16_t>(2 + i % 20)}));
+      ++cls;
     }
     lib_.provinces[0].children.push_back(c2);
     p2.children = {c3, c4};
@@ -58,6 +66,59 @@
     c.lAroundRange = radius;
     return c;
   }
+  // 1,500 places of classes 101..103 in one mesh, at growing distances from its corner, and
+  // last a single one of class 501 beyond them.
+  void Crowd() {
+    for (int i = 0; i < 1500; ++i)
+      SCity().places.push_back(
+          pf::PlaceAt(101 + (i % 3), 0, 0, 40 * (i % 100), 60 * (i / 100), {1, 2}));
+    SCity().places.push_back(pf::PlaceAt(501, 0, 0, 4000, 3000, {3}));
+  }
+  // Runs one search on cleared batches and returns its hits, which must be as many as it says.
+  static std::vector<POI> Search(const SEARCHCONDITION& c, PoiSearchCallbackFn cb = Collect,
+                                 int (*search)(SEARCHCONDITION,
+                                               PoiSearchCallbackFn) = KQPF_SearchPOI) {
+    Batches().clear();
+    const int n = search(c, cb);
+    const std::vector<POI> hits = AllHits();
+    EXPECT_EQ(n, static_cast<int>(hits.size())) << "returned and delivered";
+    return hits;
+  }
+  // Class code without the mark of the user library (bit 15).
+  static int ClassOf(const POI& h) { return h.nPOIType & 0x7FFF; }
+  // The class of each batch; -1 for an empty batch or one of several classes.
+  static Classes BatchClasses() {
+    Classes out;
+    for (const std::vector<POI>& b : Batches()) {
+      int cls = b.empty() ? -1 : ClassOf(b[0]);
+      for (const POI& h : b) {
+        if (ClassOf(h) != cls) cls = -1;
+      }
+      out.push_back(cls);
+    }
+    return out;
+  }
+  // The hits are the nearest of `places` (all at different points) by |dlon| + |dlat|, nearest
+  // first and at most one batch of them, each place once and with its class.
+  static void ExpectNearest(const std::vector<POI>& hits, const std::vector<pf::Place>& places,
+                            int32_t lon, int32_t lat) {
+    std::vector<int32_t> want, got;
+    std::map<std::pair<int32_t, int32_t>, int> unseen;
+    for (const pf::Place& pl : places) {
+      want.push_back(std::abs(pl.lon - lon) + std::abs(pl.lat - lat));
+      unseen[std::make_pair(pl.lon, pl.lat)] = pl.cls;
+    }
+    std::sort(want.begin(), want.end());
+    want.resize(std::min<size_t>(want.size(), KQPF_MAX_POI));
+    for (const POI& h : hits) got.push_back(std::abs(h.lLon - lon) + std::abs(h.lLat - lat));
+    EXPECT_EQ(got, want);
+    for (const POI& h : hits) {
+      const auto it = unseen.find(std::make_pair(h.lLon, h.lLat));
+      ASSERT_TRUE(it != unseen.end()) << "no such place, or delivered twice";
+      EXPECT_EQ(ClassOf(h), it->second);
+      unseen.erase(it);
+    }
+  }
 };
 
 TEST_F(PoiDispatch, CountryProvinceAndCityWalks) {
@@ -65,20 +126,17 @@
   ASSERT_GT(OpenLib(), 0);
   const std::string key = Text({1});
   // The whole country: one batch per city, ending after the city where the total passes 511.
-  EXPECT_EQ(KQPF_SearchPOI(Cond(0, 0, key.c_str(), 0, 0), Collect), 600);
-  EXPECT_EQ(Batches().size(), 3u);
-  Batches().clear();
-  EXPECT_EQ(KQPF_SearchPOI(Cond(0, 0, key.c_str(), 0, 320000), Collect), 400);
-  EXPECT_EQ(Batches().size(), 2u) << "the cities of province 32";
-  Batches().clear();
-  EXPECT_EQ(KQPF_SearchPOI(Cond(0, 0, key.c_str(), 0, 110000), Collect), 0) << "unknown province";
-  EXPECT_EQ(KQPF_SearchPOI(Cond(0, 0, key.c_str(), 0, 320200), Collect), 200);
-  EXPECT_EQ(Batches().size(), 1u);
+  EXPECT_EQ(Search(Cond(0, 0, key.c_str(), 0, 0)).size(), 600u);
+  EXPECT_EQ(BatchClasses(), (Classes{101, 102, 103}));
+  EXPECT_EQ(Search(Cond(0, 0, key.c_str(), 0, 320000)).size(), 400u);
+  EXPECT_EQ(BatchClasses(), (Classes{103, 501})) << "the cities of province 32";
+  EXPECT_TRUE(Search(Cond(0, 0, key.c_str(), 0, 110000)).empty()) << "unknown province";
+  EXPECT_EQ(Search(Cond(0, 0, key.c_str(), 0, 320200)).size(), 200u);
+  EXPECT_EQ(BatchClasses(), (Classes{501}));
   // A stop set from the callback ends the walk.
-  Batches().clear();
   KQPF_SetSearchFlag(0);
-  EXPECT_EQ(KQPF_SearchPOI(Cond(0, 0, key.c_str(), 0, 0), StopAfterFirst), 200);
-  EXPECT_EQ(Batches().size(), 1u);
+  EXPECT_EQ(Search(Cond(0, 0, key.c_str(), 0, 0), StopAfterFirst).size(), 200u);
+  EXPECT_EQ(BatchClasses(), (Classes{101}));
   KQPF_SetSearchFlag(0);
   // Unknown types give nothing; a negative code sets the error word.
   Batches().clear();
@@ -91,9 +149,8 @@
   pf::Library user = lib_;
   ASSERT_TRUE(pf::WriteUserLibrary(user_, user));
   ASSERT_GT(PUSER_InitLibPOI(user_.c_str()), 0);
-  Batches().clear();
-  EXPECT_EQ(PUSER_SearchPOI(Cond(0, 0, key.c_str(), 0, 310000), Collect), 400);
-  EXPECT_EQ(Batches().size(), 2u);
+  EXPECT_EQ(Search(Cond(0, 0, key.c_str(), 0, 310000), Collect, PUSER_SearchPOI).size(), 400u);
+  EXPECT_EQ(BatchClasses(), (Classes{101, 102}));
   EXPECT_EQ(PUSER_SearchPOI(Cond(5, 0, key.c_str(), 1), Collect), 0);
   g_ul32ErrorCode = 0;
   EXPECT_EQ(PUSER_SearchPOI(Cond(0, 0, key.c_str(), 0, -1), Collect), 0);
@@ -125,6 +182,14 @@
     EXPECT_LE(n, (2 * level + 1) * (2 * level + 1)) << level;
     // Nearest first: the mesh holding the point.
     EXPECT_EQ(out[0], pf::MeshOf(lon, lat)) << level;
+    // Each mesh once, at most `level` rows and columns from that one.
+    std::vector<int32_t> meshes(out, out + n);
+    std::sort(meshes.begin(), meshes.end());
+    EXPECT_TRUE(std::adjacent_find(meshes.begin(), meshes.end()) == meshes.end()) << level;
+    for (int32_t m : meshes) {
+      EXPECT_LE(std::abs(m / 576 - out[0] / 576), level) << m;
+      EXPECT_LE(std::abs(m % 576 - out[0] % 576), level) << m;
+    }
   }
   EXPECT_EQ(KQPF_GetAroundOffset(lon, lat, 9, out), KQPF_GetAroundOffset(lon, lat, 5, out));
   // The grid's western edge clamps the first column to 1.
@@ -136,39 +201,50 @@
 }
 
 TEST_F(PoiDispatch, AroundDeliversTheNearest512OfAMesh) {
-  // 1,500 places in one mesh, at growing distances from its corner.
-  for (int i = 0; i < 1500; ++i)
-    SCity().places.push_back(
-        pf::PlaceAt(101 + (i % 3), 0, 0, 40 * (i % 100), 60 * (i / 100), {1, 2}));
-  SCity().places.push_back(pf::PlaceAt(501, 0, 0, 4000, 3000, {3}));
+  Crowd();
   ASSERT_GT(OpenLib(), 0);
   const pf::Place& origin = SCity().places[0];
-  EXPECT_EQ(KQPF_SearchPOI(Around(origin.lon, origin.lat, 4000), Collect), 512);
+  const std::vector<POI> hits = Search(Around(origin.lon, origin.lat, 4000));
   ASSERT_EQ(Batches().size(), 1u);
-  const std::vector<POI> hits = AllHits();
   ASSERT_EQ(hits.size(), 512u);
-  // Nearest first by |dlon| + |dlat|, and the 512 nearest of all; lDistance in metres.
-  auto manhattan = [&](int32_t lon, int32_t lat) {
-    return std::abs(lon - origin.lon) + std::abs(lat - origin.lat);
-  };
-  std::vector<int32_t> all;
-  for (const pf::Place& pl : SCity().places) all.push_back(manhattan(pl.lon, pl.lat));
-  std::sort(all.begin(), all.end());
-  for (size_t i = 1; i < hits.size(); ++i)
-    EXPECT_LE(manhattan(hits[i - 1].lLon, hits[i - 1].lLat), manhattan(hits[i].lLon, hits[i].lLat));
-  EXPECT_EQ(manhattan(hits.back().lLon, hits.back().lLat), all[511]);
+  ExpectNearest(hits, SCity().places, origin.lon, origin.lat);
+  // lDistance in metres.
   EXPECT_EQ(hits[0].lDistance, 0);
-  EXPECT_EQ(hits[1].lDistance,
-            PUB_CalcDistance(origin.lon, origin.lat, hits[1].lLon, hits[1].lLat));
+  for (const POI& h : hits)
+    EXPECT_EQ(h.lDistance, PUB_CalcDistance(origin.lon, origin.lat, h.lLon, h.lLat));
   EXPECT_EQ(g_stPoiParams.lCurAdmin, 0) << "the next search reloads its area";
+}
+
+TEST_F(PoiDispatch, AroundFiltersByClassKeywordAndRadius) {
+  Crowd();
+  ASSERT_GT(OpenLib(), 0);
+  const std::vector<pf::Place>& places = SCity().places;
+  const pf::Place& origin = places[0];
+  const std::vector<pf::Place> common(places.begin(), places.end() - 1);
+  const std::vector<pf::Place> single(1, places.back());
   // Class 101 also takes 102 and 103; 500 every place of major class 5; a keyword filters.
-  Batches().clear();
-  EXPECT_EQ(KQPF_SearchPOI(Around(origin.lon, origin.lat, 4000, 101), Collect), 512);
-  Batches().clear();
-  EXPECT_EQ(KQPF_SearchPOI(Around(origin.lon, origin.lat, 4000, 500), Collect), 1);
+  ExpectNearest(Search(Around(origin.lon, origin.lat, 4000, 101)), common, origin.lon, origin.lat);
+  ExpectNearest(Search(Around(origin.lon, origin.lat, 4000, 500)), single, origin.lon, origin.lat);
   const std::string key = Text({3});
-  EXPECT_EQ(KQPF_SearchPOI(Around(origin.lon, origin.lat, 4000, 0, key.c_str()), Collect), 1);
-  EXPECT_EQ(KQPF_SearchPOI(Around(origin.lon, origin.lat, 1, 0), Collect), 1) << "radius 1 m";
+  ExpectNearest(Search(Around(origin.lon, origin.lat, 4000, 0, key.c_str())), single, origin.lon,
+                origin.lat);
+  // A radius of 1 m leaves the place at the point itself.
+  ExpectNearest(Search(Around(origin.lon, origin.lat, 1)), std::vector<pf::Place>(1, origin),
+                origin.lon, origin.lat);
+  // 60 m: places well inside are found and places well outside are not, whether the search
+  // tests a box or a circle.
+  const std::vector<POI> close = Search(Around(origin.lon, origin.lat, 60));
+  for (const pf::Place& pl : places) {
+    const int32_t metres = PUB_CalcDistance(origin.lon, origin.lat, pl.lon, pl.lat);
+    const bool found = std::any_of(close.begin(), close.end(), [&](const POI& h) {
+      return h.lLon == pl.lon && h.lLat == pl.lat;
+    });
+    if (metres <= 30) {
+      EXPECT_TRUE(found) << metres;
+    } else if (metres >= 120) {
+      EXPECT_FALSE(found) << metres;
+    }
+  }
   // Keywords over the 128-byte buffer are refused.
   const std::string longKey(129, 'A');
   SEARCHCONDITION c = Around(origin.lon, origin.lat, 4000, 0, longKey.c_str());
@@ -180,7 +256,9 @@
   for (int i = 0; i < 40; ++i) SCity().places.push_back(pf::PlaceAt(101, 0, 0, 40 * i, 30, {1}));
   ASSERT_GT(OpenLib(), 0);
   const pf::Place& origin = SCity().places[0];
-  ASSERT_EQ(KQPF_SearchPOI(Around(origin.lon, origin.lat, 4000), Collect), 40);
+  const std::vector<POI> whole = Search(Around(origin.lon, origin.lat, 4000));
+  ASSERT_EQ(whole.size(), 40u);
+  ExpectNearest(whole, SCity().places, origin.lon, origin.lat);
   const std::string idx = root_ + "idx/allidx.pdt";
   const std::vector<uint8_t> good = kq::testing::ReadFile(idx);
   const uint32_t meshIdx = kqnav::DecodeU32(&good[kqnav::poifmt::kOffMeshIdxOff]);
@@ -252,11 +330,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int m = 0; m < 12; ++m) {
       const pf::Place& at = SCity().places[static_cast<size_t>(60 * m + 7)];
-      Batches().clear();
-      const int n = KQPF_SearchPOI(Around(at.lon, at.lat, 3000, m % 2 == 0 ? 0 : 101), Collect);
+      const std::vector<POI> hits = Search(Around(at.lon, at.lat, 3000, m % 2 == 0 ? 0 : 101));
       EXPECT_LE(kqnav::poi::KeptMeshBytes(), 12000u) << "pass " << pass << ", mesh " << m;
-      const std::vector<POI> hits = AllHits();
-      EXPECT_GT(n, 0);
+      // The radius takes in the 60 places of the mesh and none of its neighbours'.
+      const auto from = SCity().places.begin() + 60 * m;
+      ExpectNearest(hits, std::vector<pf::Place>(from, from + 60), at.lon, at.lat);
       if (pass == 0) {
         first.push_back(hits);
       } else {
